In the fake instrument driver for the IVI-C tests, the channel, driver and class factory objects each spell out the same COM rules by hand: how they are created, counted and queried for interfaces. A slip in one copy would show up as a leak or a wrong interface pointer in a test of something else, and any new fake has to repeat it all. These rules should be stated once, so that each fake says just which interfaces it implements and where it differs. What tests see, including results, counters and object lifetimes, must stay as it is.

The file has a helper, RefCounted, that covers only the counting half of a COM object. It holds refs_, and it offers AddRefImpl and ReleaseImpl. FakeChannel, FakeDriver and Factory each inherit it beside their interfaces, and each then writes AddRef and Release again as one-line forwards. These forwards exist only because the helper does not derive from IUnknown and so cannot override its methods.

QueryInterface is not shared at all. All three versions return E_POINTER for a null out parameter, clear *object, compare IIDs, store a cast pointer, call AddRef and return S_OK. The channel and the factory differ only in the IIDs they accept and the cast they use. The driver differs in two real ways, but those are buried in the middle of the same boilerplate, where they are easy to miss.

Creation is the third repeated rule. refs_ starts at one, so the code that calls new owns a reference and must pass it to Attach or give it up with Release. The CComPtr constructor that takes a raw pointer adds a reference of its own, so wrapping a new object that way leaves the count at two and the object never dies. The driver's channel loop and CreateInstance both handle this correctly today, but only because each follows the convention by hand.

I want one base class that is a complete COM object. ComObject takes the derived class, a primary interface and any further interfaces, and it inherits from those interfaces itself. That is the key difference from RefCounted: because IUnknown is now among its bases, it can override QueryInterface, AddRef and Release directly, and the forwards disappear. In FakeDriver, where IUnknown is reached through both IIviDriver and ITestChannels, a single override in ComObject serves both paths.

A smaller step would be to keep RefCounted and add a free function that takes a table of IIDs and pointers. That would shorten the comparisons, but every class would still carry its own QueryInterface and the two forwards, and the pointers in the table would still be cast by hand. Listing interfaces as template arguments lets the compiler do the casts, and it makes the base list and the set of answered IIDs the same list, so they cannot drift apart.

The template needs to get from an interface type to its IID. __uuidof would be tempting, but ITestChannels is declared as a plain struct with a separate IID_ITestChannels constant and no uuid attribute, so it would not work there. I use a small function template, IidOf, with one specialisation per interface in use. The general version is deleted, so listing an interface without naming its IID fails at compile time.

COM identity needs care. The driver has two IUnknown subobjects, and a query for IID_IUnknown has to yield the same pointer every time. Today that is the IIviDriver cast. In ComObject the first listed interface takes this role, so FakeDriver must list IIviDriver before ITestChannels. The check for IID_IUnknown comes before the matching of listed interfaces, and the comment on the class states that the order matters.

The driver's special behaviour goes into two functions that the derived class may redeclare. Offers is asked before a listed interface is handed out, and the default says yes. QueryUnlisted answers for an IID outside the list, and the default returns E_NOINTERFACE. I resolve both through a cast to Derived, as Release already does for deletion, instead of making them virtual. The fakes stand behind binary COM interfaces, and I would rather add nothing to their vtables.

Take a query for IID_ITestChannels with answersChannels set to false and collectionQueries at 0. The present code clears *object, raises collectionQueries to 1 and returns E_NOINTERFACE, without ever consulting otherInterfaces. In the new form the IID is found in the list, Offers raises the counter to 1 and returns false, and the result is again E_NOINTERFACE with a null pointer. Because a refused listed interface returns right there, it cannot fall through to QueryUnlisted. With answersChannels true, the counter still goes to 1, and the caller gets the ITestChannels pointer with one added reference.

Queries for IUnknown and IIviDriver also pass through Offers now, so the driver's version has to return true for anything but IID_ITestChannels before it touches the counter. Otherwise collectionQueries would count ordinary activations, which the script does not promise.

For an IID outside the list, the driver currently delegates to otherInterfaces when it is set, and it returns at once so that its own AddRef is skipped. The reference handed out there belongs to the test's object. ComObject keeps that by returning the result of QueryUnlisted directly, ahead of its own AddRef. When otherInterfaces is null, the driver's version returns E_NOINTERFACE, and *object has already been cleared.

Creation becomes a static Create that forwards its arguments to the constructor and attaches the result. In CreateInstance the count follows the same path as today: 1 after creation, 2 after a successful QueryInterface, and 1 once the local pointer goes out of scope. If the interface is refused, the count goes from 1 to 0 and the driver is destroyed before the call returns. FakeDriverClass holds its factory as a raw pointer, so there I detach the created reference, and the member owns exactly the one it owns now.

The channel map deserves a look because of repeated names. Today a second "CH1" in the script finds the existing entry, and Attach releases the earlier channel after the new one has been made. Assigning the result of Create does the same: the new channel is built first, then swapped in, and the old one is released with the temporary. For distinct names, each entry holds one reference, as before. Tests also pass channels to ChannelName as plain IUnknown pointers, and that still suits a channel whose base chain leads to IUnknown through ComObject.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. The points worth pinning down are that two IUnknown queries on one driver, one through IIviDriver and one through ITestChannels, give equal pointers, that a refused collection query is counted once, and that alive and channelsAlive return to 0 after the last release. The destructor of ComObject is protected and not virtual, which is safe because Release deletes through Derived and all three classes are final.

@@ -4,7 +4,9 @@
  * factory, whose CreateInstance makes a driver that in turn makes one channel object per scripted
  * name. The objects keep a reference to the Script, not a copy, so a test may change the answers
  * between calls, and the Script has to outlive them. Scripted descriptions travel as the thread's
- * COM error object, which is set just before the HRESULT is returned.
+ * COM error object, which is set just before the HRESULT is returned. What the objects have in
+ * common as COM objects (creation, reference counting, QueryInterface) is in ComObject; each class
+ * lists its interfaces there.
  */
 #include "fake_ivi_driver.h"
 
@@ -24,12 +26,55 @@
 
 namespace {
 
-// Reference counting shared by the fakes: the object deletes itself on its last Release.
-template <class Derived>
-class RefCounted {
+// The IID of an interface. The general version is deleted, so that an interface listed in ComObject
+// without a specialisation here does not compile.
+template <class Interface>
+const IID& IidOf() = delete;
+template <>
+const IID& IidOf<IUnknown>() { return IID_IUnknown; }
+template <>
+const IID& IidOf<IClassFactory>() { return IID_IClassFactory; }
+template <>
+const IID& IidOf<IIviDriver>() { return IID_IIviDriver; }
+template <>
+const IID& IidOf<ITestChannels>() { return IID_ITestChannels; }
+
+// The COM side of every fake: creation, reference counting and QueryInterface. Derived lists the
+// interfaces it implements, first the one whose pointer also stands for IUnknown, and may declare
+// its own Offers and QueryUnlisted in place of the defaults below.
+template <class Derived, class Primary, class... Others>
+class ComObject : public Primary, public Others... {
 public:
-    ULONG AddRefImpl() { return ++refs_; }
-    ULONG ReleaseImpl() {
+    // Makes an object and returns the only reference on it.
+    template <class... Args>
+    static com::CComPtr<Derived> Create(Args&&... args) {
+        com::CComPtr<Derived> object;
+        // Attached, because constructing the CComPtr from the pointer would add a reference.
+        object.Attach(new Derived(std::forward<Args>(args)...));
+        return object;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        auto* const self = static_cast<Derived*>(this);
+        void* const found = Find(iid);
+        if (found == nullptr) {
+            // Returns at once, because a reference handed out here belongs to another object and
+            // the AddRef below would add one to this object.
+            return self->QueryUnlisted(iid, object);
+        }
+        if (!self->Offers(iid)) {
+            return E_NOINTERFACE;
+        }
+        *object = found;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
         // The decremented value is kept in a local because the object, and refs_ with it, may be
         // gone by the return.
         const ULONG left = --refs_;
@@ -41,9 +86,37 @@
         return left;
     }
 
+protected:
+    ComObject() = default;
+    ~ComObject() = default;
+
+    // Asked before a listed interface or IUnknown is handed out; false refuses the query.
+    bool Offers(REFIID) { return true; }
+    // Answers a query for an interface that is not listed.
+    HRESULT QueryUnlisted(REFIID, void**) { return E_NOINTERFACE; }
+
 private:
-    // Starts at one: whoever calls new already owns a reference and hands it on with Attach or
-    // gives it up with Release.
+    template <class Interface>
+    bool Match(REFIID iid, void*& found) {
+        if (!IsEqualIID(iid, IidOf<Interface>())) {
+            return false;
+        }
+        found = static_cast<Interface*>(this);
+        return true;
+    }
+    // The pointer for IUnknown or a listed interface, null for any other.
+    void* Find(REFIID iid) {
+        // Always answered through Primary, although the other interfaces derive from IUnknown too,
+        // because COM identity needs one fixed IUnknown pointer per object.
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            return static_cast<Primary*>(this);
+        }
+        void* found = nullptr;
+        static_cast<void>((Match<Primary>(iid, found) || ... || Match<Others>(iid, found)));
+        return found;
+    }
+
+    // Starts at one: the reference that Create attaches.
     std::atomic<ULONG> refs_{1};
 };
 
@@ -62,77 +135,49 @@
                            : std::optional<std::wstring>(std::wstring(text, SysStringLen(text)));
 }
 
-class FakeChannel final : public IUnknown, public RefCounted<FakeChannel> {
+// A channel offers nothing beyond IUnknown; tests tell channels apart through ChannelName.
+class FakeChannel final : public ComObject<FakeChannel, IUnknown> {
 public:
     FakeChannel(Script& script, std::wstring name) : script_(script), name_(std::move(name)) {
         ++script_.channelsAlive;
     }
     ~FakeChannel() { --script_.channelsAlive; }
     const std::wstring& Name() const { return name_; }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = nullptr;
-        // A channel offers nothing beyond IUnknown; tests tell channels apart through ChannelName.
-        if (!IsEqualIID(iid, IID_IUnknown)) {
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
 private:
     Script& script_;
     std::wstring name_;
 };
 
-class FakeDriver final : public IIviDriver, public ITestChannels, public RefCounted<FakeDriver> {
+class FakeDriver final : public ComObject<FakeDriver, IIviDriver, ITestChannels> {
 public:
     explicit FakeDriver(Script& script) : script_(script) {
         ++script_.created;
         ++script_.alive;
         for (const std::wstring& name : script_.channels) {
-            // The map entry is made empty first and then takes over the new channel's initial
-            // reference, so each channel lives at least as long as the driver.
-            channels_.emplace(name, com::CComPtr<FakeChannel>());
-            channels_[name].Attach(new FakeChannel(script_, name));
+            // The map keeps the new channel's initial reference, so each channel it holds lives at
+            // least as long as the driver.
+            channels_[name] = FakeChannel::Create(script_, name);
         }
     }
     ~FakeDriver() { --script_.alive; }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = nullptr;
-        // IUnknown is answered through the IIviDriver base, although ITestChannels derives from it
-        // too, because COM identity needs one fixed IUnknown pointer per object.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IIviDriver)) {
-            *object = static_cast<IIviDriver*>(this);
-        } else if (IsEqualIID(iid, IID_ITestChannels)) {
-            // Counted before the check below, so refused queries count as well.
-            ++script_.collectionQueries;
-            if (!script_.answersChannels) {
-                return E_NOINTERFACE;
-            }
-            *object = static_cast<ITestChannels*>(this);
-        } else if (script_.otherInterfaces != nullptr) {
-            // Returns at once, because the reference handed out belongs to the test's object and
-            // the AddRef below would add one to this driver.
-            return script_.otherInterfaces->QueryInterface(iid, object);
-        } else {
+    // ComObject: only the channel collection can be refused by the script.
+    bool Offers(REFIID iid) {
+        if (!IsEqualIID(iid, IID_ITestChannels)) {
+            return true;
+        }
+        // Counted whatever the answer is, so refused queries count as well.
+        ++script_.collectionQueries;
+        return script_.answersChannels;
+    }
+    // ComObject: every other interface comes from the test's object, if there is one.
+    HRESULT QueryUnlisted(REFIID iid, void** object) {
+        if (script_.otherInterfaces == nullptr) {
             return E_NOINTERFACE;
         }
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+        return script_.otherInterfaces->QueryInterface(iid, object);
+    }
 
     // IIviDriver
     HRESULT STDMETHODCALLTYPE get_DriverOperation(IIviDriverOperation**) override {
@@ -188,24 +233,10 @@
 }  // namespace
 
 // Makes one new FakeDriver per CreateInstance call, all of them bound to the same Script.
-class FakeDriverClass::Factory final : public IClassFactory, public RefCounted<Factory> {
+class FakeDriverClass::Factory final : public ComObject<Factory, IClassFactory> {
 public:
     explicit Factory(Script& script) : script_(script) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -216,8 +247,7 @@
         }
         // Holds the creation reference until return, while QueryInterface adds the caller's. If
         // the interface is refused, the count drops to zero here and the driver is destroyed.
-        com::CComPtr<IIviDriver> driver;
-        driver.Attach(new FakeDriver(script_));
+        const com::CComPtr<FakeDriver> driver = FakeDriver::Create(script_);
         return driver->QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -228,7 +258,7 @@
 
 // This object keeps the factory's creation reference. REGCLS_MULTIPLEUSE lets the one registration
 // serve repeated activations.
-FakeDriverClass::FakeDriverClass(Script& script) : factory_(new Factory(script)) {
+FakeDriverClass::FakeDriverClass(Script& script) : factory_(Factory::Create(script).Detach()) {
     if (FAILED(CoRegisterClassObject(kFakeDriverClsid, factory_, CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie_))) {
         // Zero marks a failed registration, for Registered() and for the destructor.
